A prune still counts the holds of workers that died without giving up their holder slots, so an expired script held only by a dead worker keeps its memory. Make a prune discard dead workers' holds first, so that it can recover that memory on a full segment.

cache_prune takes the directory's locks, stores the prune time and goes straight on to all_recorded_holds, which collects the records of every holder slot. It never asks whether a slot's owner still runs. A worker that is killed in the middle of a request leaves its records behind, and the prune treats them like those of a live request. The prune is documented to retire expired entries that are not held, so an entry recorded only by a dead worker stays. The one remedy near this code is in claim_own_slot, which calls reap_dead_holders after claim_holder_slot has returned null, that is, when every slot has an owner. With a table of 64 slots and only a few in use, that may not happen for a long time.

The reaping has to come before all_recorded_holds, because the expiry decision should rest on the cleaned records. Suppose table->used is 3 and one owner is dead, with a single record of an expired entry. At present, recorded contains that entry and it counts as held. With the reaping first, used drops to 2, the record is gone and the entry can be retired in the same pass. If all three owners are alive, used stays 3 and recorded is what it is now.

I move the reaping and the comparison of table->used into one helper, drop_dead_holders, and use it in both places. claim_own_slot still calls free_retired_entries only when a slot was emptied. The prune can ignore the result, provided that it frees retired entries at the end of its locked pass, which I still have to check. The helper also handles a null cache_header->holders, because the prune can run in a segment without a holder table, whereas claim_own_slot has already returned in that case.

The cost is one liveness question per owned slot while the locks are held. claim_own_slot already accepts that cost, and prunes are probably rare enough for it. Examining script files under the locks would be a different matter, and this does not do that. A test should claim a slot for a child process, record a hold of an expired entry there, let the child exit and be waited for, then prune and expect the entry to be gone. A second case should keep the owner alive and expect the entry to stay.

@@ -108,6 +108,19 @@
 };
 thread_local OwnSlot own;
 
+// Under the directory's locks: empties the slots of holders that no longer
+// run. True when there was one: free_retired_entries may then free entries
+// that its holds, or the lookup it died in, kept.
+bool drop_dead_holders() {
+  HolderTable* table = cache_header->holders;
+  if (table == nullptr) {
+    return false;
+  }
+  const uint32_t owned = table->used;
+  reap_dead_holders(table, cache_header->arena, holder_alive);
+  return table->used < owned;
+}
+
 // own_slot when the thread has no slot of this segment and process yet.
 [[gnu::noinline]] HolderSlot* claim_own_slot() {
   const HolderId self = current_holder();
@@ -124,9 +137,7 @@
   if (slot == nullptr) {
     // A dead owner kept what it held, and, when it died in a lookup, every
     // entry retired since: what they kept may go now.
-    const uint32_t owned = table->used;
-    reap_dead_holders(table, cache_header->arena, holder_alive);
-    if (table->used < owned) {
+    if (drop_dead_holders()) {
       free_retired_entries();
     }
     slot = claim_holder_slot(table, self);
@@ -517,6 +528,9 @@
       return;
     }
     store_last_prune(cache_header, now);
+    // Before the records are read: what only a dead holder held is not held,
+    // and goes in this pass when it expired.
+    drop_dead_holders();
     const std::vector<const CacheEntry*> recorded = all_recorded_holds();
     for (CacheEntry*& head : cache_header->buckets) {
       CacheEntry* previous = nullptr;
